Someone who types a place into the settings store by hand usually copies it in degrees, minutes and seconds, such as 41:00:36 or 41°00'36''N, and writes a half-hour clock offset as 5:30. Today such text counts as no number and reads as zero, so the place silently moves to the equator or the prime meridian and the offset becomes UTC. Latitude, longitude, the clock offset and the two custom twilight angles should accept this notation, with an English or Turkish direction letter allowed on the coordinates. Existing ranges and defaults still apply, and decimal values read as before.

The numeric settings that hold a fraction go through okuDouble, which hands the raw QVariant to AyarDonusumu::sayi together with the key's default and bounds. sayi knows one notation, a decimal number. Text that fails to convert comes back with ok false, and sayi then returns 0.0 rather than the default. That is a deliberate rule for text such as "abc", but it is unfortunate for text that does carry a usable value in another common notation.

Coordinates are the obvious case. Atlases and many web pages give them in degrees, minutes and seconds, and a clock offset like India's is normally written 5:30. With Enlem stored as "41:00:36", the present okuDouble passes the text straight to sayi, the conversion fails, and the latitude becomes 0. Nothing marks that result as wrong, because zero is inside -90..90. The times would then be computed for the equator.

GMT behaves the same way. "5:30" fails to convert and gives 0, so the place is treated as being on UTC and its times are five and a half hours out. Under the new code the same text gives 5.5, which lies inside -15..15 and is kept. "41:00:36" gives 41 plus 36/3600, that is 41.01.

I want the new notation recognised in okuDouble and not in sayi. sayi is declared in a header and is called directly by a fuzz test as well as from here, and its documented contract is that text which is no number reads as zero. Teaching it about colons and direction letters would widen that contract, and it has no parameter that could say which letters suit a key. okuDouble is local to this file, so it can take an extra argument without affecting anyone else.

The helper altmislik therefore returns an optional double. If the text matches, okuDouble wraps the value in a QVariant and gives that to sayi; if not, it gives sayi the original value. Both routes end in the same call, so range checking and the fallback to the default stay in one place. "90:30" as a latitude becomes 90.5, which is above 90, and therefore gives 49.08 exactly as "90.5" does.

Decimal values must not change meaning. The pattern insists on a colon or a degree sign after the whole degrees, and no decimal text contains either, so "41.01", "1e1" and "nan" never match and reach sayi untouched. An absent key is an invalid QVariant whose text is empty; that does not match either, and the invalid value is passed on, so the key still gets its default.

The sign needs care. If I converted the degrees with their sign and then added the minutes, "-33:52:12" would come out nearer to zero than it should, and "-0:30" would lose its sign altogether because minus zero plus a half is a half. So the pattern captures the sign separately, the three parts are summed as a positive amount, and the sum is negated at the end. "-0:30" then gives -0.5.

Direction letters do the same job as a sign. For latitude I accept N and K as positive and S and G as negative; for longitude, E and D as positive and W and B as negative. These are the English and Turkish initials, and the Turkish ones fit a store whose keys are Turkish. "74:00:36W" as a longitude gives -74.01. I leave O out on purpose, since it means east in German and west in French, and guessing wrongly would be worse than not accepting it.

A letter is checked against the key it belongs to. A latitude ending in W suggests that the two coordinates were swapped, so altmislik rejects it, and the text falls through to sayi and reads as zero, as it does today. A sign combined with a letter, as in "-41:00:36S", is rejected in the same way, because it could mean either hemisphere. GMT and the two twilight angles use the default argument kYonsuz, which holds no letters, so a letter there is never accepted.

SabahAci and YatsiAci go through okuDouble too, and they gain the notation without any extra code. That is sensible, because both are angles in degrees: "18:30" means 18.5. Their bounds of 0 to 90 still hold, so "-18:30" becomes -18.5 and falls back to 0.0. I note the accepted form beside those two reads, since nothing in the calls themselves would reveal it.

Minutes and seconds must be below 60, and the pattern enforces it. "41:75" is more likely a slip than a way of writing 42.25, so it does not match and keeps reading as zero. Seconds may have a fraction; degrees and minutes may not, which keeps "4.5:30" from acquiring a meaning. The degrees may have any number of digits, so that "400:00" is recognised and rejected as out of range, giving the default just as "400" does.

The marks around the numbers need some tolerance. The degree sign, the apostrophe and the typographic prime marks are all accepted, and so are single spaces between the parts. The final mark is optional, partly because QSettings uses the double quote for its own quoting in an INI file and a bare one does not survive as text. An unbalanced quote probably disturbs the following line of the file as well, so the colon form or two apostrophes are safer to type, and I would use those in tests that write a raw file.

The stored format stays decimal. The settings value holds plain doubles, and saving writes them with setValue, so text such as "41:00:36" is replaced by its decimal equivalent the next time the user saves the settings. I think that is right: the notation is a convenience on the way in, and anything else that reads the store meets the same kind of number as before. Reading alone still writes nothing.

A test should put text into the store and read it through Oku. It should cover "41:00:36", "41°00'36''N" and "41:00:36G" for latitude, a longitude with W, "5:30" and "-0:30" for GMT, and "18:30" for SabahAci, comparing with a small tolerance because the division by 3600 is not exact in binary. It should also pin down the refusals: "90:30" gives the default, while "41:75", a latitude ending in W and a sign combined with a letter give zero. Finally, "abc" must still read as zero.

@@ -2,8 +2,11 @@
  * Reads and writes the place and calculation settings as one AyarDegerleri value in the per-user
  * store that Depo opens. Oku wraps the store in an Okuyucu, so a store that could not be opened
  * reads as empty. It then passes each raw QVariant through an AyarDonusumu converter, which bounds
- * numbers to that key's range and falls back to the key's default. Kaydet writes every key back
- * with setValue and leaves the flush and the failure message to Depo::kaydet. Oku, kayitVar and
+ * numbers to that key's range and falls back to the key's default. The coordinates, the clock
+ * offset and the two twilight angles may also stand in the store in sexagesimal form, such as
+ * "41:00:36" or "5:30"; okuDouble turns that into a decimal before the converter sees it. Kaydet
+ * writes every key back with setValue, these numbers always as decimals, and leaves the flush and
+ * the failure message to Depo::kaydet. Oku, kayitVar and
  * Kaydet each open their own store, so none depends on an earlier call.
  */
 #include "ayarlar.h"
@@ -11,10 +14,12 @@
 #include "depo.h"
 #include "schedule.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,7 +41,8 @@
     if (!std::isfinite(d)) // "nan", "inf", and "1e400", which overflows
         return varsayilan;
     // Text that is no number, such as "abc", converts to 0 with ok false and reads as zero, not as
-    // the default.
+    // the default. So does "41:00:36" when it is passed here as it stands; okuDouble turns such
+    // text into a decimal first.
     if (!ok)
         return 0.0;
     // Both bounds are inclusive: with alt -90 and ust 90, 90 is kept and 90.5 gives the default.
@@ -101,6 +107,28 @@
 const char *const kHatirlatmaAnahtarlari[6] = {"HatirlatImsak",  "HatirlatSabah", "HatirlatOgle",
                                                "HatirlatIkindi", "HatirlatAksam", "HatirlatYatsi"};
 
+// Sexagesimal text: whole degrees or hours, then minutes and perhaps seconds, both below 60. The
+// parts are divided by ':' or by the degree and minute marks. One of the two must follow the
+// degrees, so no decimal number ever matches.
+const char *const kAltmislikKalibi =
+    "([+-]?)([0-9]+) ?[:\\x{B0}] ?"                     // 1 the sign, 2 degrees or hours
+    "([0-5]?[0-9])"                                     // 3 minutes
+    "(?: ?[:'\\x{2032}] ?([0-5]?[0-9](?:\\.[0-9]+)?))?" // 4 seconds, with or without a fraction
+    // The closing mark may be missing: an INI store takes a bare '"' for its own quoting.
+    " ?(?:''|['\"\\x{2032}\\x{2033}])? ?"
+    "([A-Z]?)"; // 5 the direction
+
+// The letters that may name the direction after sexagesimal text, English then Turkish: those
+// that keep the value positive and those that make it negative.
+struct Yonler {
+    const char *arti;
+    const char *eksi;
+};
+
+const Yonler kYonsuz = {"", ""}; // for a key without a direction: no letter is accepted
+const Yonler kKuzeyGuney = {"NK", "SG"};
+const Yonler kDoguBati = {"ED", "WB"};
+
 // A store that could not be opened reads as an empty one.
 class Okuyucu
 {
@@ -115,9 +143,40 @@
     const QSettings *s;
 };
 
-double okuDouble(const Okuyucu &s, const char *key, double varsayilan, double alt, double ust)
-{
-    return AyarDonusumu::sayi(s.value(QLatin1String(key)), varsayilan, alt, ust);
+// The decimal value of sexagesimal text, or nothing where the text is not of that form, names a
+// direction that is not among `yonler`, or has both a sign and a direction.
+std::optional<double> altmislik(const QString &metin, const Yonler &yonler)
+{
+    static const QRegularExpression kalip(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kAltmislikKalibi)));
+    const QRegularExpressionMatch m = kalip.match(metin.trimmed().toUpper());
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const QString isaret = m.captured(1);
+    const QString yon = m.captured(5);
+    bool eksi = isaret == QLatin1String("-");
+    if (!yon.isEmpty()) {
+        eksi = QLatin1String(yonler.eksi).contains(yon.at(0));
+        const bool taninan = eksi || QLatin1String(yonler.arti).contains(yon.at(0));
+        if (!taninan || !isaret.isEmpty())
+            return std::nullopt;
+    }
+
+    // Missing seconds are an empty capture, which converts to 0. The sign is applied to the whole
+    // sum, so "-0:30" is -0.5.
+    const double d = m.captured(2).toDouble() + m.captured(3).toDouble() / 60.0
+                     + m.captured(4).toDouble() / 3600.0;
+    return eksi ? -d : d;
+}
+
+// Takes a decimal number or sexagesimal text; the range and the default apply to both alike.
+double okuDouble(const Okuyucu &s, const char *key, double varsayilan, double alt, double ust,
+                 const Yonler &yonler = kYonsuz)
+{
+    const QVariant v = s.value(QLatin1String(key));
+    const std::optional<double> d = altmislik(v.toString(), yonler);
+    return AyarDonusumu::sayi(d ? QVariant(*d) : v, varsayilan, alt, ust);
 }
 
 // The default bounds span all of int, so only keys given tighter bounds can fall back to the
@@ -142,9 +201,11 @@
     const std::unique_ptr<QSettings> depo = Depo::ac(QLatin1String(kUygulama));
     const Okuyucu s(depo.get());
     AyarDegerleri d;
-    d.enlem = okuDouble(s, "Enlem", 49.08, -90, 90);
-    d.boylam = okuDouble(s, "Boylam", 9.14, -180, 180);
-    d.gmt = okuDouble(s, "GMT", 1, -15, 15); // whole hours in stores of older versions
+    // "41.01", "41:00:36" and "41:00:36N" are the same latitude.
+    d.enlem = okuDouble(s, "Enlem", 49.08, -90, 90, kKuzeyGuney);
+    d.boylam = okuDouble(s, "Boylam", 9.14, -180, 180, kDoguBati);
+    // Whole hours in stores of older versions; a half-hour zone may stand as "5.5" or "5:30".
+    d.gmt = okuDouble(s, "GMT", 1, -15, 15);
     d.ulkeAdi = s.value(QStringLiteral("UlkeAdi")).toString();
     d.sehirAdi = s.value(QStringLiteral("SehirAdi")).toString();
     d.yazSaatiOtomatik = okuBool(s, "YazSaatiOtomotikHesap", true);
@@ -159,7 +220,8 @@
     d.ikindiYontemi = okuInt(s, "ikindiYontemi", 0);
     d.hanefiMezhep = okuBool(s, "HanefiMezhep", false);
     d.ozelHesapYontem = okuBool(s, "OzelHesapYontem", false);
-    // An angle outside 0..90 degrees, a negative one included, falls back to 0.
+    // An angle outside 0..90 degrees, a negative one included, falls back to 0; "18:30" is 18.5
+    // degrees.
     d.sabahAci = okuDouble(s, "SabahAci", 0.0, 0, 90);
     d.yatsiAci = okuDouble(s, "YatsiAci", 0.0, 0, 90);
     d.saatDilimi = s.value(QStringLiteral("SaatDilimi")).toString();
